When an input data file is refused because of its first line, the project is left half changed. If that line lacks a field, the texts read before the gap have already replaced the old ones. If its number of cells cannot be accepted, the new header texts stand beside the cell texts of whatever was loaded before. A refused first line should leave the project's header and cell texts as they were, in both the current and the legacy layout. Accepted files must read exactly as today, with the same failure conditions, and a bad later line must still keep what was read before it.

Both readers take the header out of line 1, and both write it straight into the project while they are still working out whether the line is any good. In each of them `spec` is a reference to `project.specifications`, and the loops over `target` assign one field at a time. A missing comma is discovered in the middle of such a loop, when the earlier fields have already been stored.

The contract stated for these readers is that, on failure, what was filled before the failing line stays. When the failing line is line 1, nothing was filled before it, so I read this as a promise that the project keeps its own texts. Cell lines already behave this way: `storeCell` splits the whole line first and touches `cellTexts` only when the split succeeds. The header is the one line that is stored piecemeal.

Take a project whose units are "Metric" and whose number of cells is "12", and give the current reader the single line `"U.S.",3,5`. Today the units become "U.S.", the number of cells becomes "3", and then the reader finds no comma after the 5 and returns `BadFormat`. The project now holds two new texts, with the old analysis points and remarks around them. With the header collected first, the outcome is still `BadFormat`, but the units remain "Metric" and the number of cells remains "12".

The second way to fail is worse to look at. With the line `"U.S.",20000,5,0,0,1,2,"r"` all the fields are present, so all eight header texts are stored, and only then does `cellRoom` refuse the number, because the readers take at most 10000 cells. The project then announces 20000 cells while `cellTexts` still holds the rows of the previous file. A number of cells that cannot be given room is as much a fault of line 1 as a missing comma, so it should be treated the same way: nothing from the line is stored.

The smallest cure would be to turn `spec` into a local copy and assign it back after the room check. That would work, but it would leave the order of storing the header, sizing `cellTexts` and raising the budget written out twice, and that order is exactly what has to be right here. I prefer one `storeHeader`, which checks the room first and then does all three, returning false with nothing stored. Each reader only supplies the collected texts and the number of long quoted lines its layout may have, which is 0 for the current layout and 2 for the legacy one.

Once that exists, collecting the fields can be plainer as well. The current reader runs three loops over pointers to members, with the same failure check inside each, and the middle loop carries a branch for quoted analysis points. A small `takeText`, which fills one string or returns false, lets the field order of the line be read directly from one condition. Since `||` evaluates left to right and stops at the first failure, the fields are still consumed in the order in which they stand in the line.

Analysis points 2 and 3 need their special rule kept: a field beginning with a quote means the empty text. `takeOptionalText` looks at the first character before taking the field, and clears the text afterwards if it was a quote. Whatever stands between that quote and the next comma is dropped, as it is now, and a quoted field with no comma after it still fails. For `"U.S.",3,5,"",7,1,2,"Loose, dry"`, both the present lines and the new ones give an empty second point, "7" for the third, "1" for the base, "2" for the top and `Loose, dry` for the remarks.

There is also a rule written three times: drop the first and the last character, and refuse a text shorter than two. The units do it with `comma - 2`, the current remarks with `rest.size() - 2`, and the legacy remarks with `line.size() - 2`. I put it in `insideQuotes`, which deliberately does not check that the characters dropped are quotes, because none of the three places checks that today, and starting to do so would refuse files that are now accepted. In the current reader a missing units field becomes an empty view, which is shorter than two characters, so it fails through the same path as a units field that is too short.

To make this cheap I let `takeField` return a view into the line instead of a new string. The units can then be trimmed without an intermediate copy, and `skipField` has no reason to exist, because taking a view and ignoring it is the same as skipping. The legacy cell line, whose leading field is discarded, simply calls `takeField`. In `splitCell` the field is now copied into its text where it used to be moved, which amounts to the same one string per column.

Views bring a lifetime question. A `LineReader` that reads a file hands out a view of its buffer, and that view probably does not survive the next call to `next`. The current reader holds `units` and `remarks` as views only until they are copied into `header`, which happens before `storeHeader` and therefore before another line is requested. `takeText` copies at once. In the legacy loop the remarks are copied within the same pass of the loop.

The two layouts must start from different headers. The current line supplies all eight texts, so its header starts empty. The legacy line supplies only four, and analysis points 2 and 3 are meant to be left as they are, while the units and remarks come from later lines if they come at all. Its header therefore starts as a copy of `project.specifications`. Starting from an empty one would silently wipe the analysis points on every legacy file, which is the easiest mistake to make here.

After the header is stored, the legacy loop still needs to set the units and remarks as it meets quoted lines, so `spec` is bound to `project.specifications` at that point and not earlier. What follows line 1 keeps its present behaviour. A bad cell line or a lone quote character still returns `incompatible` with the header and the earlier rows in place, and every cell line still sets the units to "U.S.".

For callers, the signatures and the reported conditions do not change. The open path passes a `LineReader` and takes the outcome, and the wizard import passes composed text and tests `ok()`; neither needs to do anything different. The one thing a caller can notice is that a project passed to a reader that refuses line 1 comes back with its header and cell texts intact. Whether any code relies on the partly filled header after such a failure still has to be checked, but I think it unlikely, since the stated contract never offered it.

Tests should start from a project that already holds recognisable header texts and a cell row, and then feed it refused first lines: one cut short in the middle, one with remarks of a single character, and one announcing 20000 cells, with equivalents in the legacy layout where they exist. Each should check the condition and that every header text and cell row is unchanged. Two more cases guard the other side: a good legacy line 1 followed by a bad line must keep the new header, and a good legacy file must leave analysis points 2 and 3 alone.

@@ -6,30 +6,42 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vexa {
 
 namespace {
 
-// Takes the text up to the next comma and drops it with the comma; nothing when the
-// rest has no comma.
-std::optional<std::string> takeField(std::string_view& rest)
+// Takes the text up to the next comma, as a view into the line, and drops it with the
+// comma; nothing when the rest has no comma.
+std::optional<std::string_view> takeField(std::string_view& rest)
 {
     const size_t comma = rest.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    std::string field(rest.substr(0, comma));
+    const std::string_view field = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
     return field;
 }
 
-// Drops everything up to and including the next comma.
-bool skipField(std::string_view& rest)
-{
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos)
-        return false;
-    rest.remove_prefix(comma + 1);
+// Takes the next field into text; false, with text as it was, when the rest has no comma.
+bool takeText(std::string_view& rest, std::string& text)
+{
+    const auto field = takeField(rest);
+    if (!field)
+        return false;
+    text = *field;
+    return true;
+}
+
+// As takeText, but a field beginning with a quote is the empty text field.
+bool takeOptionalText(std::string_view& rest, std::string& text)
+{
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (!takeText(rest, text))
+        return false;
+    if (quoted)
+        text.clear();
     return true;
 }
 
@@ -41,7 +53,7 @@
         auto field = takeField(rest);
         if (!field)
             return std::nullopt;
-        texts[i] = std::move(*field);
+        texts[i] = *field;
     }
     texts[CellColumnCount - 1] = std::string(rest);
     return texts;
@@ -57,15 +69,13 @@
     return static_cast<size_t>(rows);
 }
 
-// A quoted field of line 1: positions 2 to p-2 of the line, p being its first comma.
-std::optional<std::string> unitsField(std::string_view& rest)
-{
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos || comma < 2)
+// A quoted text without its first and last characters, which are not checked to be
+// quotes; nothing when it is too short to have both.
+std::optional<std::string_view> insideQuotes(std::string_view quoted)
+{
+    if (quoted.size() < 2)
         return std::nullopt;
-    std::string units(rest.substr(1, comma - 2));
-    rest.remove_prefix(comma + 1);
-    return units;
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 FileOutcome badFormat()
@@ -96,6 +106,20 @@
     }
 }
 
+// Stores the header texts of a whole line 1, makes the room for its cells and sets how
+// long the file may be; false, with nothing stored, when its number of cells cannot be
+// a room.
+bool storeHeader(InputSpecifications header, int longLines, LineReader& in, SlopeProject& project)
+{
+    const auto room = cellRoom(header.numberOfCells);
+    if (!room)
+        return false;
+    project.specifications = std::move(header);
+    project.cellTexts.assign(*room, CellTexts{});
+    in.setBudget(inputFileBudget(*room, longLines));
+    return true;
+}
+
 // Stores the next cell line's texts, failing when the room is full.
 bool storeCell(std::string_view rest, size_t& row, SlopeProject& project)
 {
@@ -116,46 +140,24 @@
     if (const auto read = in.next(rest); read != LineReader::Read::Line)
         return unreadLine(read, in, {FileCondition::ReadPastEnd, 0});
 
-    InputSpecifications& spec = project.specifications;
-    auto units = unitsField(rest);
-    if (!units)
-        return badFormat();
-    spec.units = std::move(*units);
-    for (std::string* target : {&spec.numberOfCells, &spec.analysisPointX1}) {
-        auto field = takeField(rest);
-        if (!field)
-            return badFormat();
-        *target = std::move(*field);
-    }
-    for (std::string* target : {&spec.analysisPointX2, &spec.analysisPointX3}) {
-        // A field beginning with a quote is the empty text field.
-        std::string field;
-        if (!rest.empty() && rest.front() == '"') {
-            if (!skipField(rest))
-                return badFormat();
-        } else {
-            auto taken = takeField(rest);
-            if (!taken)
-                return badFormat();
-            field = std::move(*taken);
-        }
-        *target = std::move(field);
-    }
-    for (std::string* target : {&spec.initialYBase, &spec.initialYTop}) {
-        auto field = takeField(rest);
-        if (!field)
-            return badFormat();
-        *target = std::move(*field);
-    }
-    if (rest.size() < 2)
-        return badFormat();
-    spec.remarks = std::string(rest.substr(1, rest.size() - 2));
-
-    const auto room = cellRoom(spec.numberOfCells);
-    if (!room)
-        return badFormat();
-    project.cellTexts.assign(*room, CellTexts{});
-    in.setBudget(inputFileBudget(*room, 0));
+    // Collected apart from the project, so that a refused line 1 leaves it as it was.
+    InputSpecifications header;
+    const auto units = insideQuotes(takeField(rest).value_or(std::string_view{}));
+    if (!units || !takeText(rest, header.numberOfCells) ||
+        !takeText(rest, header.analysisPointX1) ||
+        !takeOptionalText(rest, header.analysisPointX2) ||
+        !takeOptionalText(rest, header.analysisPointX3) ||
+        !takeText(rest, header.initialYBase) || !takeText(rest, header.initialYTop))
+        return badFormat();
+    // The remarks are the rest of the line, with the commas and quotes they hold.
+    const auto remarks = insideQuotes(rest);
+    if (!remarks)
+        return badFormat();
+    header.units = *units;
+    header.remarks = *remarks;
+    if (!storeHeader(std::move(header), 0, in, project))
+        return badFormat();
+
     size_t row = 0;
     std::string_view line;
     LineReader::Read read;
@@ -178,20 +180,16 @@
     if (const auto read = in.next(rest); read != LineReader::Read::Line)
         return unreadLine(read, in, incompatible);
 
+    // A copy, since line 1 does not give every header text: the others stay.
+    InputSpecifications header = project.specifications;
+    if (!takeText(rest, header.numberOfCells) || !takeText(rest, header.analysisPointX1) ||
+        !takeText(rest, header.initialYBase))
+        return incompatible;
+    header.initialYTop = rest;
+    if (!storeHeader(std::move(header), 2, in, project))
+        return incompatible;
+
     InputSpecifications& spec = project.specifications;
-    for (std::string* target : {&spec.numberOfCells, &spec.analysisPointX1, &spec.initialYBase}) {
-        auto field = takeField(rest);
-        if (!field)
-            return incompatible;
-        *target = std::move(*field);
-    }
-    spec.initialYTop = std::string(rest);
-
-    const auto room = cellRoom(spec.numberOfCells);
-    if (!room)
-        return incompatible;
-    project.cellTexts.assign(*room, CellTexts{});
-    in.setBudget(inputFileBudget(*room, 2));
     size_t row = 0;
     std::string_view line;
     LineReader::Read read;
@@ -203,14 +201,14 @@
                 spec.units = "U.S.";
             else if (second == 'M' || (second == 'm' && closedAfterSecond))
                 spec.units = "Metric";
-            else if (line.size() < 2)
+            else if (const auto remarks = insideQuotes(line))
+                spec.remarks = *remarks;
+            else
                 return incompatible;
-            else
-                spec.remarks = std::string(line.substr(1, line.size() - 2));
             continue;
         }
         std::string_view cell = line;
-        if (!skipField(cell) || !storeCell(cell, row, project))
+        if (!takeField(cell) || !storeCell(cell, row, project))
             return incompatible;
         spec.units = "U.S.";
     }
